When one of the looped checks in the HANA variable type tests fails, its output often does not say which input was at fault. The rows for empty and blank type text label themselves with text nobody can see. A wrong data type shows up without its name. A refusal message that lacks an expected part is not shown, and neither is the type text behind it. The check on unreadable date text does not say which type it was trying. Failure output from these loops should identify the input visibly, name the types involved and show the refusal message received. What is checked stays as it is.

The checks in these loops are sound, but the text they print on failure is weak. In the type table, each of the three comparisons streams `TString(c.text).toStdString()` and nothing else. That works for a row such as `DECIMAL(10,2)`, but the table also holds a row of blanks and an empty row. For those two, the label is whitespace or nothing at all, so the reader cannot tell which row failed, or even that a label was meant to be there.

The second weakness is the type itself. `DataType` is a plain enum over `uint8_t`, and GoogleTest prints such a value as a number. Suppose the empty row came back as `DT_STRING` instead of `DT_UNKNOWN`. Today the output compares 2 with 8 and adds an empty label, so the reader has to look up the enum and then guess the row. With the new text, the same failure carries the trace `type text ""` and the words `DT_STRING instead of DT_UNKNOWN`.

The refusal loop has a different gap. `ADD_FAILURE` prints the type text, but the three `contains` checks print only that an expression was false. If the message for `DECIMAL)10(` lost the variable's name, the output would show the failed expression with `u"REGION"` in it, but neither the type text nor the message that was thrown. The message is exactly what one needs to see there. I therefore keep it in a local `message`, run the same three checks on it and stream it into each of them. `ADD_FAILURE` then says what went wrong, namely that the text was accepted, and leaves the input to the trace.

The loop over `DT_DATE` and `DT_DATETIME` runs the same two checks twice and carries no label at all. A failed `IsSpecial` check there gives the same line and the same expression for either type. A trace with the name of the type settles which pass failed, and the type comparison also says what the value came back as. The text `31.31.2024x` is fixed in the source line, so it needs no label of its own.

I use `SCOPED_TRACE` for the input because it belongs to a whole iteration. Repeating a quoted label on every comparison would also work, but a check added later could easily miss it. The trace has to stand outside the `try` block in the refusal loop, because the checks in the handler need it as well, and a trace declared inside the `try` would already have ended by then. In the table loop it can stand just before the comparisons, since they are what it describes.

For the type names, the obvious alternative is a `PrintTo` overload for `DataType`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enum, though. If other test files in the same binary compare `DataType` values without seeing that overload, the same printer template would get two different definitions. A small function in an unnamed namespace avoids that risk and affects only the checks that use it. It covers the seven enumerators and falls back to a neutral text for any other number, which the comparison itself still prints.

The quoting helper takes `const char16_t *`, because both the table and the refusal loop hold their texts in that form. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It does not escape anything. The type texts it is given are short literals, and the quotes alone are enough to make blanks and emptiness visible.

No expectation changes: the same values are compared with the same operators, and the same three parts are looked for in the refusal message. The tests therefore pass or fail exactly as they do now, and no new case is needed to pin anything down. To confirm the wording, it is enough to put a wrong expected type in the empty row for a moment, read the output, and put the right one back.

@@ -14,8 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace VariableViewRecordTests {
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen there.
+std::string Quoted(const char16_t *text)
+{
+    return '"' + TString(text).toStdString() + '"';
+}
+
+// The name of a type for a failure message, which would show the bare enum as a number.
+const char *TypeName(DataType type)
+{
+    switch (type) {
+    case DT_INTEGER:
+        return "DT_INTEGER";
+    case DT_REAL:
+        return "DT_REAL";
+    case DT_STRING:
+        return "DT_STRING";
+    case DT_DATETIME:
+        return "DT_DATETIME";
+    case DT_BOOLEAN:
+        return "DT_BOOLEAN";
+    case DT_DATE:
+        return "DT_DATE";
+    case DT_UNKNOWN:
+        return "DT_UNKNOWN";
+    }
+    return "a type without a name";
+}
+
+} // namespace
 
 TEST(HanaVariableTypes, TypeTextsGiveTheirTypeAndARealsPrecisionAndScale)
 {
@@ -59,9 +92,10 @@
         record.precision = 3;
         record.scale = 3;
         record.ResolveDataType();
-        EXPECT_EQ(record.dataType, c.type) << TString(c.text).toStdString();
-        EXPECT_EQ(record.precision, c.precision) << TString(c.text).toStdString();
-        EXPECT_EQ(record.scale, c.scale) << TString(c.text).toStdString();
+        SCOPED_TRACE("type text " + Quoted(c.text));
+        EXPECT_EQ(record.dataType, c.type) << TypeName(record.dataType) << " instead of " << TypeName(c.type);
+        EXPECT_EQ(record.precision, c.precision);
+        EXPECT_EQ(record.scale, c.scale);
     }
     // Pins the size of the type name map: a type name added or removed must change this number
     // too.
@@ -77,15 +111,17 @@
         record.cubeName = TString(u"pkg/sales");
         record.variableName = TString(u"REGION");
         record.columnSqlType = TString(text);
+        SCOPED_TRACE("type text " + Quoted(text));
         try {
             record.ResolveDataType();
-            ADD_FAILURE() << TString(text).toStdString();
+            ADD_FAILURE() << "accepted without a DataSourceException";
         } catch (const DataSourceException &failure) {
             // The message has to lead a reader to the row at fault: the view, its column and the
             // variable's name.
-            EXPECT_TRUE(failure.GetMessage().contains(u"BIMC_VARIABLE_VIEW"));
-            EXPECT_TRUE(failure.GetMessage().contains(u"COLUMN_SQL_TYPE"));
-            EXPECT_TRUE(failure.GetMessage().contains(u"REGION"));
+            const TString message = failure.GetMessage();
+            EXPECT_TRUE(message.contains(u"BIMC_VARIABLE_VIEW")) << message.toStdString();
+            EXPECT_TRUE(message.contains(u"COLUMN_SQL_TYPE")) << message.toStdString();
+            EXPECT_TRUE(message.contains(u"REGION")) << message.toStdString();
         }
     }
 }
@@ -124,9 +160,10 @@
     ASSERT_FALSE(stamp.IsSpecial());
     EXPECT_EQ(stamp.GetDatetime(), DateTime(2024, 5, 1, 10, 20, 30));
     for (DataType type : {DT_DATE, DT_DATETIME}) {
+        SCOPED_TRACE(TypeName(type));
         const DataValue failed = ParseVariableValue(TString(u"31.31.2024x"), type, collation, -1, -1);
         EXPECT_TRUE(failed.IsSpecial(DataValueTypes::SPECIAL_ERROR));
-        EXPECT_EQ(failed.GetDataType(), type);
+        EXPECT_EQ(failed.GetDataType(), type) << "came back as " << TypeName(failed.GetDataType());
     }
 
     TString withNul(u"a");
